The ownership tests only ever destroy objects whose destructors do nothing but lower the live count. Real engine objects own other objects, and their destructors can hand work to the autorelease pool. The headers promise behaviour for such cases, but no test holds them to it. Please extend the ownership tests to cover an object that joins the pool during a drain, a RefPtr assigned an object that is held only through its old one, and what a RefPtr holds while its object is being destroyed. Mistakes there mean leaks or use of destroyed objects.

The destructor of Probe is a single `--alive`. That is enough to tell when an object goes, but it makes every Probe a leaf: it holds nothing, and nothing else happens while it is destroyed. Reference counting is most delicate at exactly that moment, because a destructor can run arbitrary code in the middle of a release or a drain.

The headers make promises about that moment. AutoreleasePool says that `clear()` releases every object added so far, including those added by destructors it triggers. In RefPtr, `reset` retains the new object before it releases the old one, with the comment that the new object may be owned only through the old one. Its `releaseIt` also empties the pointer before it calls `release()`. With the present Probe I cannot express any of these three situations, so Probe has to gain some abilities first.

I give Probe two public members. `next` is a `RefPtr<Probe>`, so one probe can own another in the way a parent object would. `onDestroy` is a `std::function<void()>` that the destructor calls if it is set, after it has lowered `alive`. Both are empty by default, so a probe that sets neither still only changes the count, and neither `create()` nor `createOwned()` needs a parameter. The only new include is `<functional>`.

I considered a separate Probe subclass for each scenario instead. The constructor of Probe is private, so a subclass would need wider access as well as its own factory, and the behaviour of each test would sit far from its checks. A callback set inside the test keeps the cause beside the expectation. I keep `next` as a real member and do not hide a RefPtr in a lambda capture, because the assignment test has to read the held object back from its holder.

A RefPtr to Probe inside Probe itself is fine. The class stores only a `T*`, and its member functions are instantiated when they are used, by which time Probe is complete. The order inside the destructor matters too. The action runs in the destructor body, so `next` is still alive at that point and is released afterwards, when the members are destroyed.

The first test covers the drain. One probe is in the pool, so `pool.size()` is 1, and its action creates a second probe through `create()`. During `pool.clear()` the first destructor takes `alive` from 1 to 0, the action raises it to 1 again, and releasing the second probe brings it back to 0. With the present destructor the same calls would go from 1 to 0 and no object would ever join the pool during the drain. A drain that missed the latecomer would leave `alive` at 1.

A final count of 0 is not enough there, because it would also hold if the second probe had never been created. The second probe therefore has an action of its own that increments `lateDestroyed`, and the test expects exactly 1. I also expect `pool.size()` to be 0 afterwards, so an entry left behind for a destroyed object would be noticed.

The second test builds a chain of three probes, each adopted, so that the second is held only by the first and the third only by the second. Assigning `head = head->next` retains the second probe to a count of 2. Releasing the first then destroys it together with its `next`, and the count returns to 1. `alive` goes from 3 to 2. If the release came first, the second probe would be destroyed before it could be retained. The test then advances once more from a raw pointer, because `operator=(T*)` is a separate overload, and `alive` goes from 2 to 1 with the third probe still at a count of 1. The self-assignment check does not cover this, since there the old and new objects are the same one.

The third test records whether the owner is empty while its object is being destroyed. `releaseIt` exchanges the pointer for null before it calls `release()`, so an action that compares `owner` with `nullptr` sees true. If the pointer were cleared only afterwards, a destructor that reached back through its owner would find an object already being torn down. The flag starts as false, so the test also fails if the destructor never runs the action.

All three tests belong to the RefCounting fixture, because they depend on `alive` being reset before they start. The two RefPtr tests use `adoptRef` with `createOwned()` and no pool, so the counts they check come from the RefPtrs alone. The drain test needs its own local pool, which is the current one while the action runs. I leave out the case where the pool's destructor does the draining, since the header's promise about latecomers is attached to `clear()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine2d/base/AffineTransform.h"
 #include "engine2d/base/AutoreleasePool.h"
@@ -24,8 +25,18 @@
     // The object is in no pool, so the caller has to take over its first reference, as adoptRef
     // does below.
     static Probe* createOwned() { return new Probe(); }
-    ~Probe() override { --alive; }
+    ~Probe() override {
+        --alive;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     static inline int alive = 0;
+
+    // Another probe that this one owns; it is released when this one is destroyed.
+    RefPtr<Probe> next;
+    // Runs in the destructor, after the live count has dropped and while next is still held.
+    std::function<void()> onDestroy;
 
 private:
     Probe() { ++alive; }
@@ -58,6 +69,21 @@
     EXPECT_EQ(Probe::alive, 1);
     kept = nullptr;
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefCounting, DrainingAlsoReleasesWhatDestructorsAddToThePool) {
+    AutoreleasePool pool;
+    int lateDestroyed = 0;
+    Probe::create()->onDestroy = [&lateDestroyed] {
+        Probe::create()->onDestroy = [&lateDestroyed] { ++lateDestroyed; };
+    };
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    // The second probe joins the pool only while the first is being destroyed, and the one
+    // clear() still releases both.
+    EXPECT_EQ(lateDestroyed, 1);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(RefCounting, NestedPoolsDrainOnlyTheirOwnObjects) {
@@ -93,10 +119,38 @@
     EXPECT_EQ(b->getReferenceCount(), 2u);
 }
 
+TEST_F(RefCounting, AssigningAnObjectHeldOnlyThroughTheOldOneKeepsItAlive) {
+    RefPtr<Probe> head = adoptRef(Probe::createOwned());
+    head->next = adoptRef(Probe::createOwned());
+    head->next->next = adoptRef(Probe::createOwned());
+    ASSERT_EQ(Probe::alive, 3);
+    Probe* second = head->next.get();
+    Probe* third = second->next.get();
+    // Each assignment destroys the old head, and with it the only other reference to the new one.
+    head = head->next;
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    EXPECT_EQ(Probe::alive, 2);
+    // The same step from a raw pointer, which is a separate assignment operator.
+    head = third;
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(RefCounting, AnAdoptedObjectHasItsRefPtrAsOnlyOwner) {
     RefPtr<Probe> owner = adoptRef(Probe::createOwned());
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner = nullptr;
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefCounting, ARefPtrIsAlreadyEmptyWhileItsObjectIsDestroyed) {
+    RefPtr<Probe> owner = adoptRef(Probe::createOwned());
+    bool wasEmpty = false;
+    owner->onDestroy = [&] { wasEmpty = owner == nullptr; };
+    owner = nullptr;
+    EXPECT_TRUE(wasEmpty);
     EXPECT_EQ(Probe::alive, 0);
 }
 
